Reading the pane lists mishandles a filter that another window has set on the shared queries. If the articles query is closed but has its filter switched on, loading the glass and spacer lists leaves that filter switched off. The insulating-glass types are read through whatever filter is in force, so hidden types are missing from the list. Both lists should be read in full, and each query should get its filter back afterwards, even if another part of restoring its state fails. The types query must still end up open and in its own order.

The articles query is shared between windows, and TStareInterogare exists to leave it as another window left it. The constructor saves three things: whether the query is active, whether it is filtered, and its IndexFieldNames. The destructor has two branches. The branch for a query found open restores both the order and the filter. The branch for a query found closed calls Close and SetIndexFieldNames and stops there, so the saved FFiltered is never used.

That matters because CitesteListeGeamDist calls SetFiltered(false) in both cases. Filtered is a property of the dataset that can be set while it is closed, and nothing in the closed branch sets it back. The next window that opens the query expects its filter and gets every record instead. The header promises that the query is left as it was found, its filter included, so this is a plain defect.

CitesteTipuriTermopan has the opposite problem. It opens the query when it is closed and then reads it without looking at the filter at all. RecordCount and RecordValue work on visible records, so a type that the filter hides never reaches the vector. The header promises every type of the query. The panels search that vector by codes to preselect a type, so a hidden type looks like a combination that no type has, and a new pane probably gets the name built from thickness and codes instead of the type's name.

Take an articles query that is closed, with Filtered true and IndexFieldNames "Denumire". Today it is opened, the filter is switched off, the order becomes "Cod_Mag", and at the end the query is closed with "Denumire" restored but Filtered false. With the new destructor it is closed, gets "Denumire" back, and then gets Filtered true.

Now take a types query with three records and a filter that shows one. Today the function returns one type. With the filter lifted during the read it returns three, and afterwards the query is open, filtered again and shows its one record. If the same query is closed at the start, the result is the same three types, and it stays open and filtered, because the header says this query is left open.

The smallest repair would be one SetFiltered call in the closed branch, plus a separate save and restore in CitesteTipuriTermopan. I prefer to have one class do both, because the two functions need the same thing: read the whole query, then put back what was changed. The only difference is whether a query found closed is closed again, so the constructor takes that as a TDupaCitire argument. An enum reads better at the call than a bare boolean.

Opening and lifting the filter move into a member, DeschideIntreaga, and not into the constructor. If Open or SetFiltered raised inside the constructor, the object would not be complete and its destructor would not run, so a query that had already been opened would stay open. With a separate member the saved state is in place before anything changes. It also takes care of the warning in CitesteListeGeamDist about saving the state before Open.

The order of the two steps in DeschideIntreaga matters for the types query, which stays open. If the filter were lifted before Open, the current record would be the first of all records, and restoring the filter could hide it and move the cursor. By opening first, the current record is one that the filter shows, and the dataset keeps the current record while it remains visible. So it should still be current when the filter returns.

In the destructor, closing stays first, for the reason the present comment gives: a query found closed should not be sorted once more for nothing, and the same holds for filtering. Order comes next and filter last, as in the present branch for an open query. SetIndexFieldNames is called only if the name differs from the saved one. CitesteTipuriTermopan never changes the order, so its query is not sorted again without need. Likewise the filter is lifted and restored only if it was set, so an unfiltered types query is read as before.

The present destructor puts all its steps in one try block, so a failure in an early step skips the later ones. For example, if a BeforeClose handler raises, the order and the filter are both lost. I give each step its own try through a small helper, PuneLaLoc, which still swallows the exception because a destructor must not throw. Then a query that refuses to close at least gets its order and filter back.

One side effect deserves attention. Views attached to a filtered types query are now told about the filter going off and on again, which the articles query already does when it is open and filtered. DisableControls could silence that, but it would also change which notifications the articles query sends, and that is a separate decision. Callers need no change, since both signatures stay the same. The visible difference for them is that the types list can now contain names that a filter used to hide.

Tests should pin down a closed articles query with Filtered true, checking that it ends closed, with its old order and Filtered still true. For the types, a filter that hides some records should not shorten the result, and afterwards Filtered, RecordCount and the current record should be as before the call. A third case should start with the types query closed and filtered, and check that it ends open and filtered. An articles query found open with a filter and an order of its own is worth keeping as a check too, because its restoration now runs through the rewritten destructor.

@@ -3,7 +3,8 @@
  * questions about a pane's five layers from those copies. The article lists give the total
  * thickness, which TextGrosime turns into text. The type list is searched in two directions, from
  * codes to name and from name to codes. DenTermopanNou builds the name a new pane gets, from the
- * chosen type or from thickness and codes.
+ * chosen type or from thickness and codes. Both lists are read whole: a filter that another window
+ * has set on a shared query is lifted for the reading and put back afterwards.
  */
 #include "datamodel/orders/PaneCodes.h"
 
@@ -20,34 +21,59 @@
 
 namespace {
 
-// Leaves a shared query as another window left it.
+// What becomes of a query that was found closed, once it has been read.
+enum class TDupaCitire { SeInchide, RamaneDeschisa };
+
+// Lets a reader see every record of a shared query, then puts back the order and the filter that
+// another window left on it. A query found open stays open.
 class TStareInterogare {
 public:
-    explicit TStareInterogare(TDataSet& dataSet)
-        : FDataSet(dataSet), FActive(dataSet.Active()), FFiltered(dataSet.Filtered()), FIndex(dataSet.IndexFieldNames())
+    TStareInterogare(TDataSet& dataSet, TDupaCitire dupaCitire)
+        : FDataSet(dataSet)
+        , FInchide(!dataSet.Active() && dupaCitire == TDupaCitire::SeInchide)
+        , FFiltered(dataSet.Filtered())
+        , FIndex(dataSet.IndexFieldNames())
     {
     }
     ~TStareInterogare()
     {
-        try {
-            // A query found closed is closed again before its order is put back, so it is not
-            // sorted once more for nothing.
-            if (!FActive) {
-                FDataSet.Close();
-                FDataSet.SetIndexFieldNames(FIndex);
-            } else {
-                FDataSet.SetIndexFieldNames(FIndex);
-                FDataSet.SetFiltered(FFiltered);
-            }
-        } catch (...) { // a destructor must not throw; the query was readable a moment ago
-        }
+        // A query to be closed again is closed before its order and filter are put back, so it is
+        // not sorted and filtered once more for nothing.
+        if (FInchide)
+            PuneLaLoc([this] { FDataSet.Close(); });
+        if (FDataSet.IndexFieldNames() != FIndex)
+            PuneLaLoc([this] { FDataSet.SetIndexFieldNames(FIndex); });
+        if (FFiltered)
+            PuneLaLoc([this] { FDataSet.SetFiltered(true); });
     }
     TStareInterogare(const TStareInterogare&) = delete;
     TStareInterogare& operator=(const TStareInterogare&) = delete;
 
+    // Opens the query when it is closed and lifts its filter. This is not the constructor's work:
+    // if a step failed there, the destructor would not run and the query would stay changed.
+    void DeschideIntreaga()
+    {
+        // Open comes first, so the current record is one the filter shows and can stay current
+        // when the filter is put back.
+        if (!FDataSet.Active())
+            FDataSet.Open();
+        if (FFiltered)
+            FDataSet.SetFiltered(false);
+    }
+
 private:
+    // Runs one step of the restoring; when it fails, the steps after it are still tried.
+    template <typename TPas>
+    static void PuneLaLoc(TPas pas)
+    {
+        try {
+            pas();
+        } catch (...) { // a destructor must not throw; the query was readable a moment ago
+        }
+    }
+
     TDataSet& FDataSet;
-    bool FActive;
+    bool FInchide;
     bool FFiltered;
     QString FIndex;
 };
@@ -56,11 +82,8 @@
 
 TListeGeamDist CitesteListeGeamDist(TDataSet& umpluturi)
 {
-    // Must come before Open, or a closed query would be remembered as open and left so.
-    TStareInterogare stare(umpluturi);
-    if (!umpluturi.Active())
-        umpluturi.Open();
-    umpluturi.SetFiltered(false);
+    TStareInterogare stare(umpluturi, TDupaCitire::SeInchide);
+    stare.DeschideIntreaga();
     umpluturi.SetIndexFieldNames(QStringLiteral("Cod_Mag"));
     const int cod = umpluturi.FieldByName(QStringLiteral("Cod_Mag")).Index();
     const int denumire = umpluturi.FieldByName(QStringLiteral("Denumire")).Index();
@@ -102,8 +125,10 @@
 
 std::vector<TTipTermopan> CitesteTipuriTermopan(TDataSet& termopane)
 {
-    if (!termopane.Active())
-        termopane.Open();
+    // A type hidden by another window's filter is still a type a pane can have. The order is not
+    // touched, as the types are wanted in the query's own.
+    TStareInterogare stare(termopane, TDupaCitire::RamaneDeschisa);
+    stare.DeschideIntreaga();
     const int denumire = termopane.FieldByName(QStringLiteral("Denumire")).Index();
     // The field positions are looked up once, so the row loop below reads by index.
     std::array<int, 5> coduri {};
